The ads glue tests do not cover a component that listens for its own reward result. Cover a live component getting its Finished answer, and a request whose listening component has already been destroyed, which must end quietly. Otherwise a window closed too early could crash the game.

A component that wants a rewarded video wraps itself with adsListenerOf, which keeps an eng::Handle to the component and calls OnRewardAdResult only while that handle still resolves. The AdsGlue suite has no test of that wrapper. The neighbouring clock test, for instance, starts from an empty callback, which is a different situation: a wrapped component that has been destroyed still yields a callback that is set, but there is nobody behind it. If the wrapper ever held a plain pointer instead, that mistake would go unnoticed here.

I want one test that uses the same callback twice, first with the component alive and then after its object is destroyed. Building a second callback for the second request would prove less, because the point is that a callback made earlier survives the loss of its component. For the destruction I choose destroyImmediate over destroy, since destroy is deferred to the end of the frame and the component would still be there when the next request runs.

The test needs a small component class with an OnRewardAdResult method. Its record of answers cannot live in the component, because the test has to read it after the component is gone, so the component only points to a list that the test owns. The class needs no reflected type name of its own, as it is only added directly by its C++ type. Nothing in the game code has to change.

With the component alive, a request for "getMap" should leave exactly one entry, "getMap Finished". After the object is destroyed, a request for "freeGold" through the same callback should leave that list as it was, with no "freeGold Finished" in it. At present neither input is tried through a component. I also want curRewardVideoName and adsRewardVideoListenerInstance to be empty after the second request, because both are static and a leftover from an unanswered request would reach the next requester.

@@ -21,6 +21,16 @@
 
 // Through which entry a requester asks.
 enum class Via { Framework, Menus, Survival };
+
+// A component that listens for its own answer. The list belongs to the test, which still reads it
+// once the component is gone.
+class ListeningComponent : public eng::Component {
+ public:
+  std::vector<std::string>* heard = nullptr;
+  void OnRewardAdResult(const std::string& name, AdsFrameworkRewardVideoResult r) {
+    heard->push_back(name + (r == AdsFrameworkRewardVideoResult::Finished ? " Finished" : " Failed"));
+  }
+};
 
 // "getMap" and "forExtras" stand in the table twice because each is asked for through two entries,
 // and both have to lead to the same single answer.
@@ -85,6 +95,22 @@
   EXPECT_FALSE(AdsFramework::adsRewardVideoListenerInstance);
 }
 
+TEST_F(AdsGlue, AListeningComponentIsAnsweredWhileItLivesAndSkippedOnceGone) {
+  std::vector<std::string> heard;
+  auto* listener = engine.createObject("Listener")->addComponent<ListeningComponent>();
+  listener->heard = &heard;
+  const AdsRewardCallback callback = adsListenerOf(listener);
+  AdsFramework::ShowRewardVideo("getMap", callback);
+  EXPECT_EQ(heard, std::vector<std::string>{std::string("getMap Finished")});
+
+  // The callback outlives its component: it is still set, but nobody is behind it any more.
+  engine.destroyImmediate(listener->object());
+  AdsFramework::ShowRewardVideo("freeGold", callback);
+  EXPECT_EQ(heard, std::vector<std::string>{std::string("getMap Finished")});
+  EXPECT_EQ(AdsFramework::curRewardVideoName, "");
+  EXPECT_FALSE(AdsFramework::adsRewardVideoListenerInstance);
+}
+
 TEST_F(AdsGlue, TheClocksMoveWithoutAListenerAndTheQuitFlagQuitsInstead) {
   frames(30);
   // The callback is empty, so the clocks have to be set without anybody to answer. Thirty frames
